Add cases to the sleeping-share settings tests in which more than one setting names the share. Today the rows for the start, the import panel and the two browser windows each put one feature's folders on the share. A fallback from one sleeping folder to another that sleeps too therefore goes unnoticed.

Cover three combinations: the export folder with an unfinished conversion at the start, the last import folder with everything Qt's file panels remember, and the Media Browser and Movie Browser folders with both windows open. The existing cases must keep their names and check what they check now.

The table starts the program with the share asleep and takes the road that uses a setting, and the share counts what the main thread asks it. The rows I am concerned with isolate one feature each. `UnfinishedExportJobsDestinationAtTheStart` writes only the queue's plist, `FolderQtsPanelsRemember` writes only Qt's `lastVisited` and `history`, and `MovieBrowsersFolders` sets only `MOVIESEARCHLOCATION`. That isolation is good for finding a culprit, but it does not resemble a user who keeps everything on one NAS.

The gap matters because code that copes with a silent folder usually falls back on another folder. If the fallback is itself on the share, the window may still ask it. A row with a single sleeping setting cannot show this, since the fallback there is a local folder or nothing at all.

The import panel is the clearest example. In `LastImportFolder` the import setting is the share's `Films` folder, and the row says nothing about Qt's own settings. Suppose the program gave up on that folder and let the panel open where Qt last was. Under the present row Qt remembers no folder of the share, so the main thread asks the share nothing and the row passes.

In `FolderQtsPanelsRemember` the situation is reversed: `lastVisited` is a URL for `Films`, while the row sets no import folder. A program that handles the remembered folder only when no import folder is set would pass this row as well. With both values on the share, the same faulty program would send the panel to `Films` through Qt's setting, and the share would count the question. The new row `LastImportFolderAndWhatQtsPanelsRemember` sets up exactly that state, and it adds the sidebar shortcut and the saved width of 120.

The start has a similar pair. One row points `MOVIEEXPORTLOCATION` at `Exports`, and another leaves a job whose `dest` is `Exports/Far.mov` on the share. Both concern conversions that a killed run left behind, so a user who exports to the NAS probably has both at once. The combined row has no road of its own beyond the start, like the two rows it is made of.

The third pair is the two browser windows. Today `MediaBrowsersFolders` opens one window and `MovieBrowsersFolders` opens the other, each with its own folder list on the share. The combined row fills both lists and opens both windows, so the second window opens while the first one may still have questions waiting on the share. That is an ordinary thing for a user to do, and neither single row reaches it.

I could write the three rows by copying the lambdas of the existing ones. That would repeat the plist of the unfinished job, the two groups of Qt settings and the browser folder values, and the `MOVIESEARCHAREA` value already stands in two rows. If a copy drifted, the combined row would no longer be the sum of the single ones. So I move those preparations into small functions beside `settingOnTheShare`, and both the single and the combined rows use them.

To combine them I add `together`, which takes a list of steps and returns one step that runs them in order. It fits both the `prepare` and the `act` member of a `Row`, because both have the same signature. The alternative is to turn `prepare` into a list in the struct, but then every row would have to change its shape for the sake of three. Keeping `Row` as it is leaves the other rows alone.

One detail of GoogleTest needs care here. `ASSERT_TRUE` inside a helper returns from that helper only, not from its caller. Without a check, `together` would go on to the next step after a failed one, and a missing plist or menu item could be followed by confusing later failures. It therefore looks at `HasFatalFailure()` after each step and returns when it is set.

Static initialisation is another point, since `kRows` is built before any test runs. The steps only store functions, and the `SettingsKey` names are read inside the function bodies when a test calls them. I avoid a helper that would take a key while the table is being built, because that could depend on the order in which files are initialised. `together` copies its vector into the lambda it returns, so nothing refers to a temporary list once the table exists.

The two calls to `setQtPanelSettings` in the import row write different keys: `lastVisited` and `history` in one, `shortcuts` and `sidebarWidth` in the other. Neither replaces a value of the other, so the order does not matter. The import folder is set through the usual defaults key, apart from Qt's settings. All of these name `Films`, just as the single rows do, so the new row adds the combination and no new folder.

For the end of the road I reuse what the existing rows already rely on. The import row is settled when `panelsShown` is not empty, which means that a panel really came up and was cancelled. The start row and the browser row have no `settled` condition, like their single counterparts. The browser helpers keep the check that the menu item exists and that the controller exists after the trigger.

The new rows take only roads that existing rows take, with only the settings those rows write. I expect them to pass as the program stands, but that has to be confirmed by running them, since an interaction is precisely what they look for. I do not assert which folder the panel shows when everything sleeps, because nothing in these rows settles what it should be.

A reader of a failure should still be able to narrow it down. If a combined row fails while its single rows pass, the fault lies in how the settings interact, and the row's name says which ones are involved. If a single row fails too, that row is the place to start. For that reason the single rows stay under their present names, and the comment at the head of the file now says that settings are also put on the share together.

@@ -4,6 +4,8 @@
 // window's thread never asks the sleeping share anything on the way, whatever the
 // machine's speed: the share itself counts the questions of the main thread. A window held
 // by the share is let go by a watchdog that wakes it, so a freeze fails instead of hanging.
+// Some settings are also put on the share together: what the program falls back on when
+// one folder is silent may sleep as well.
 #include "tests/app/BrowserWindowsFixture.h"
 #include "tests/app/BookPaneOpening.h"
 
@@ -63,6 +65,7 @@
 #include <memory>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -282,18 +285,83 @@
     UserDefaults::standard().setString(QLatin1String(key), t.share + QLatin1Char('/') + QLatin1String(folder));
 }
 
+// A conversion a killed run left in the queue goes to the share.
+void unfinishedExportToTheShare(SleepingShareSettings& t)
+{
+    ASSERT_TRUE(QDir().mkpath(ZTDefaultAppSupportFolder()));
+    ASSERT_TRUE(Plist::writeFile(ZTDefaultAppSupportFolder() + QStringLiteral("/Far.mov.plist"),
+                                 Value::dict({{"source", Value(t.home.file(QStringLiteral("here.mov")))},
+                                              {"dest", Value(t.share + QStringLiteral("/Exports/Far.mov"))}})));
+}
+
+// Qt's panels last showed a folder of the share, and have it in their history.
+void panelsRememberTheShare(SleepingShareSettings& t)
+{
+    const QString films = QUrl::fromLocalFile(t.share + QStringLiteral("/Films")).toString();
+    SleepingShareSettings::setQtPanelSettings({{QStringLiteral("lastVisited"), films},
+                                               {QStringLiteral("history"), QStringList{films}}});
+}
+
+// The panels' sidebar has a shortcut to the share, and a width a closed panel saved.
+void panelShortcutToTheShare(SleepingShareSettings& t)
+{
+    const QString films = QUrl::fromLocalFile(t.share + QStringLiteral("/Films")).toString();
+    SleepingShareSettings::setQtPanelSettings({{QStringLiteral("shortcuts"), QStringList{films}},
+                                               {QStringLiteral("sidebarWidth"), 120}});
+}
+
+// The Media Browser's and the Movie Browser's folders are on the share.
+void mediaBrowserOnTheShare(SleepingShareSettings& t)
+{
+    UserDefaults::standard().setObject(
+        SettingsKey::MOVIESEARCHAREA,
+        Value::array({Value::dict({{"Name", "Films"}, {"Path", Value(t.share + QStringLiteral("/Films"))}})}));
+}
+void movieBrowserOnTheShare(SleepingShareSettings& t)
+{
+    UserDefaults::standard().setObject(SettingsKey::MOVIESEARCHLOCATION, Value(QStringList{t.share + QStringLiteral("/Films")}));
+}
+
+// The two browser windows, opened from the Window menu.
+void openMediaBrowser(SleepingShareSettings& t)
+{
+    QAction* open = t.menuItem(QStringLiteral("MediaBrowser"));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    EXPECT_NE(MediaBrowser::existingController(), nullptr);
+}
+void openMovieBrowser(SleepingShareSettings& t)
+{
+    QAction* open = t.menuItem(QStringLiteral("MovieBrowserWindow"));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    EXPECT_NE(MovieBrowserController::existingController(), nullptr);
+}
+
+using Step = std::function<void(SleepingShareSettings&)>;
+
+// Several steps as one, in their order, up to the first that fails for good.
+Step together(const std::vector<Step>& steps)
+{
+    return [steps](SleepingShareSettings& t) {
+        for (const Step& step : steps) {
+            step(t);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    };
+}
+
 const Row kRows[] = {
     // Preferences ▸ General ▸ Export: the start sweeps the export folder of killed conversions.
     {"ExportFolderAtTheStart", [](SleepingShareSettings& t) { settingOnTheShare(t, SettingsKey::MOVIEEXPORTLOCATION, "Exports"); },
      [](SleepingShareSettings&) {}, {}},
     // A conversion a killed run left in the queue, going to the share.
-    {"UnfinishedExportJobsDestinationAtTheStart",
-     [](SleepingShareSettings& t) {
-         ASSERT_TRUE(QDir().mkpath(ZTDefaultAppSupportFolder()));
-         ASSERT_TRUE(Plist::writeFile(ZTDefaultAppSupportFolder() + QStringLiteral("/Far.mov.plist"),
-                                      Value::dict({{"source", Value(t.home.file(QStringLiteral("here.mov")))},
-                                                   {"dest", Value(t.share + QStringLiteral("/Exports/Far.mov"))}})));
-     },
+    {"UnfinishedExportJobsDestinationAtTheStart", unfinishedExportToTheShare, [](SleepingShareSettings&) {}, {}},
+    // Both of them: the export folder, and the conversion that was going there.
+    {"ExportFolderAndUnfinishedJobAtTheStart",
+     together({[](SleepingShareSettings& t) { settingOnTheShare(t, SettingsKey::MOVIEEXPORTLOCATION, "Exports"); },
+               unfinishedExportToTheShare}),
      [](SleepingShareSettings&) {}, {}},
     // Preferences ▸ General ▸ Export ▸ Choose: the panel at the export folder.
     {"ExportFolderInThePreferences",
@@ -313,44 +381,24 @@
      [](SleepingShareSettings& t) { t.importIntoTheProject(); },
      [](SleepingShareSettings& t) { return !t.panelsShown.isEmpty(); }},
     // The folder the last panel of any run showed, and its history (Qt's own settings).
-    {"FolderQtsPanelsRemember",
-     [](SleepingShareSettings& t) {
-         const QString films = t.share + QStringLiteral("/Films");
-         SleepingShareSettings::setQtPanelSettings({{QStringLiteral("lastVisited"), QUrl::fromLocalFile(films).toString()},
-                             {QStringLiteral("history"), QStringList{QUrl::fromLocalFile(films).toString()}}});
-     },
+    {"FolderQtsPanelsRemember", panelsRememberTheShare,
      [](SleepingShareSettings& t) { t.importIntoTheProject(); },
      [](SleepingShareSettings& t) { return !t.panelsShown.isEmpty(); }},
     // A shortcut the user put in the panels' sidebar, and the sidebar's width a closed
     // panel saved.
-    {"ShortcutInThePanelsSidebar",
-     [](SleepingShareSettings& t) {
-         SleepingShareSettings::setQtPanelSettings({{QStringLiteral("shortcuts"), QStringList{QUrl::fromLocalFile(t.share + QStringLiteral("/Films")).toString()}},
-                             {QStringLiteral("sidebarWidth"), 120}});
-     },
+    {"ShortcutInThePanelsSidebar", panelShortcutToTheShare,
+     [](SleepingShareSettings& t) { t.importIntoTheProject(); },
+     [](SleepingShareSettings& t) { return !t.panelsShown.isEmpty(); }},
+    // All of the import panel's folders: where one is silent, the next one sleeps too.
+    {"LastImportFolderAndWhatQtsPanelsRemember",
+     together({[](SleepingShareSettings& t) { settingOnTheShare(t, SettingsKey::MOVIEIMPORTLOCATION, "Films"); },
+               panelsRememberTheShare, panelShortcutToTheShare}),
      [](SleepingShareSettings& t) { t.importIntoTheProject(); },
      [](SleepingShareSettings& t) { return !t.panelsShown.isEmpty(); }},
     // Window ▸ Media Browser: the folders of Preferences ▸ Media Browser.
-    {"MediaBrowsersFolders",
-     [](SleepingShareSettings& t) {
-         UserDefaults::standard().setObject(
-             SettingsKey::MOVIESEARCHAREA,
-             Value::array({Value::dict({{"Name", "Films"}, {"Path", Value(t.share + QStringLiteral("/Films"))}})}));
-     },
-     [](SleepingShareSettings& t) {
-         QAction* open = t.menuItem(QStringLiteral("MediaBrowser"));
-         ASSERT_NE(open, nullptr);
-         open->trigger();
-         EXPECT_NE(MediaBrowser::existingController(), nullptr);
-     },
-     {}},
+    {"MediaBrowsersFolders", mediaBrowserOnTheShare, openMediaBrowser, {}},
     // Preferences ▸ Media Browser ▸ Add: the panel at the last of its folders.
-    {"MediaBrowsersFoldersInThePreferences",
-     [](SleepingShareSettings& t) {
-         UserDefaults::standard().setObject(
-             SettingsKey::MOVIESEARCHAREA,
-             Value::array({Value::dict({{"Name", "Films"}, {"Path", Value(t.share + QStringLiteral("/Films"))}})}));
-     },
+    {"MediaBrowsersFoldersInThePreferences", mediaBrowserOnTheShare,
      [](SleepingShareSettings& t) {
          QAction* prefs = t.menuItem(QStringLiteral("PreferencesMenu"));
          ASSERT_NE(prefs, nullptr);
@@ -364,17 +412,10 @@
      },
      [](SleepingShareSettings& t) { return t.done; }},
     // Window ▸ Movie Browser: its folders.
-    {"MovieBrowsersFolders",
-     [](SleepingShareSettings& t) {
-         UserDefaults::standard().setObject(SettingsKey::MOVIESEARCHLOCATION, Value(QStringList{t.share + QStringLiteral("/Films")}));
-     },
-     [](SleepingShareSettings& t) {
-         QAction* open = t.menuItem(QStringLiteral("MovieBrowserWindow"));
-         ASSERT_NE(open, nullptr);
-         open->trigger();
-         EXPECT_NE(MovieBrowserController::existingController(), nullptr);
-     },
-     {}},
+    {"MovieBrowsersFolders", movieBrowserOnTheShare, openMovieBrowser, {}},
+    // Both browser windows, one opened while the other's folders are silent.
+    {"BothBrowsersFolders", together({mediaBrowserOnTheShare, movieBrowserOnTheShare}),
+     together({openMediaBrowser, openMovieBrowser}), {}},
     // A movie's file: its node shown.
     {"MoviesFile",
      [](SleepingShareSettings& t) {
